Several backup and restore tests would still pass if the commands left the wrong things behind. The check for a stray temporary file after a backup looks at one fixed name, so a file left under another name goes unseen. No test here shows that an older copy survives a failed or locked-out backup, that a vault file over 32 MiB is refused, that a restore can be retried once its file is back, or that existing safety copies are never overwritten. Please make these tests check what is really on disk and still pending, since that protects the user's only copies.

The weak point these tests share is what they look at after a command has answered. The reply envelope is compared exactly, but the state left on disk and in the pending slot is often checked through one name, at one moment, or not at all. For commands that replace a vault file, the state left behind matters more than the envelope, so that is where I sharpen the checks.

The clearest defect is in the first backup test. After a successful copy it asserts that `destination.string() + ".tmp"` does not exist. That only catches a leftover whose name is built on the destination's name. The comment on the name-length test says the temporary file fits beside a destination whose name takes all 255 bytes, and a 255-byte name plus ".tmp" would be 259 bytes. So the temporary file cannot be named that way there, and it probably never is.

As an example, suppose a backup to `vault.json` succeeds but leaves a file called `x.tmp` in the same directory. The present line asks whether `vault.json.tmp` exists, gets false, and passes. With `names_in` on the destination's parent directory, the actual set is `vault.json` and `x.tmp`, the expected set is `vault.json` alone, and the test fails. The listing also covers the old question, because a `vault.json.tmp` would appear in it too, so nothing is loosened.

The refusal test ends by listing the root and finding `Quillory` and `link.json`. That proves an entry called `link.json` exists, but not that it is still a link. A backup that answered `liveVault` after replacing the link with a regular file would satisfy the listing. Reading the link and comparing its target with `world.vault_file()` closes that, since `fs::read_symlink` throws when the entry is not a link.

The same listing shows that the failed backup in that test has no earlier file at its destination, because only those two names remain. The case a user would mind most is therefore open: an older good copy at the chosen name and a new backup that fails. I add a test with an older copy at mode 0640 and fail two operations in turn. `FullFsync` fails while the new bytes are still being made safe, and `Rename` fails at the step that would put them in place.

For both operations I expect `backupFailed`, the old text, mode 0640 and a directory holding only `vault.json`. The mode is worth checking because the copy is meant to end at 0600, so a 0640 file shows that the old one was not touched. I considered failing every operation in turn with `fail_any_call`, but a call that fails after the new file is in place may legitimately leave the new copy there. The expectation would then depend on details of the command that I would only be guessing. A final backup without a failure shows that the same destination can still be replaced.

In the pick test, the pending file is compared with `good` once, after the loop over the failing picks. A pick that cleared the slot would be noticed, but the message would not say which one. I move the comparison inside the loop and attach `c.code`, so a loss after `notes.json` is reported under `restoreNotVault` at that step. I also check after the loop that the live vault still holds `live_bytes`.

That loop has no case for `restoreTooLarge`, although the limit is part of what the restore promises. I create a file and resize it to 33,554,433 bytes, which is 32 MiB plus one. The file reads as zeros, so without a size check it would presumably be refused as `restoreNotVault`. Because the expected code is `restoreTooLarge`, the case really tests the limit. Resizing normally leaves a sparse file, so it should cost little disk space. I leave exactly 32 MiB alone, because its answer depends on how the file is read and not only on the limit.

The test for a picked file that disappears before the apply expects `restoreFailed`, an unlocked session and a pick that is still pending. Keeping the pick is only useful if the user can try again, and nothing exercises that. I keep the bytes before removing the file, write them back afterwards and apply again without another pick. The second apply must answer `kNull`, put the restored bytes in the vault file and leave the program locked.

Between those two applies I also check that no safety copy exists. The session is still unlocked after the first failure, and the comment in the later failure test says the lock comes before the safety copy is tried, so a copy at that point would mean the order had changed. After the second apply there must be exactly one, holding the old live bytes.

Several tests now need the list of safety copies, and the success test already builds it with its own loop over `vault.before-restore-` names. I move that loop into a small function beside `names_in` and let the success test call it. Its assertion of exactly one copy stays as it is. Writing the loop again in each test would make it easy for the prefixes to drift apart.

The test for a failure after the lock fills all twenty safety names with the text `taken`, then expects `restoreFailed`, a locked program and an unchanged live vault. It does not look at the twenty files. An apply that overwrote one of them and then failed would pass today, although it would have destroyed an earlier safety copy. I therefore check that there are still twenty and that each one holds `taken`. I also check that nothing is pending, because `lock_app_state` empties that slot.

I then continue from that state by freeing only the name ending in `ms + 19`, unlocking with the old password, picking again and applying. The unlock shows that the live vault is still usable and not merely equal in bytes. The apply has to reach the last of the twenty names, so `live_bytes` must be in that file while the other nineteen still hold `taken`. I unlock first so that the test does not also depend on whether an apply is allowed while locked.

Finally, the test that locks while a panel is open shows that a backup to a new name writes nothing, but not that an existing file at that name is kept. I put an older copy there, repeat the locked-out backup, and expect the same `locked` envelope, the old text and no additional name in the root. The successful backup that follows then replaces that older copy, which makes its final comparison with `live_bytes` slightly stronger as well. All of this concerns the tests alone, and the commands should already behave this way.

@@ -26,6 +26,16 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Lists the safety copies that restores have left in data_dir; they are named
+// vault.before-restore-*.
+std::vector<fs::path> safety_copies(const fs::path& data_dir) {
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(data_dir)) {
+    if (entry.path().filename().string().starts_with("vault.before-restore-")) copies.push_back(entry.path());
+  }
+  return copies;
 }
 
 // Builds the error envelope the dispatcher gives for a code; at() throws on an unknown code, which
@@ -69,7 +79,9 @@
   EXPECT_EQ(world.call("backup_vault_now"), kNull);
   EXPECT_EQ(read_file(destination), live_bytes);
   EXPECT_EQ(mode_of(destination), 0600u);
-  EXPECT_FALSE(fs::exists(destination.string() + ".tmp"));
+  // The temporary file need not be named after the destination, so the whole directory is listed:
+  // the copy must be alone in it.
+  EXPECT_EQ(names_in(destination.parent_path()), (std::set<std::string>{"vault.json"}));
 
   const auto requests = world.chooser.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -105,7 +117,33 @@
   // Only the data directory and the link remain in root, so the partial copy is gone and the live
   // vault is untouched.
   EXPECT_EQ(names_in(world.root.path()), (std::set<std::string>{"Quillory", "link.json"}));
+  // The link is still a link to the live vault, not a copy put in its place.
+  EXPECT_EQ(fs::read_symlink(world.root / "link.json"), world.vault_file());
   EXPECT_EQ(read_file(world.vault_file()), live_bytes);
+}
+
+// An older copy at the chosen name is only replaced by a whole new one: when the flush of the new
+// copy or the rename that puts it in place fails, the older one keeps its bytes and its mode.
+TEST_F(BackupAndRestore, ABackupThatFailsLeavesTheOlderCopyAsItWas) {
+  const fs::path directory = world.root / "copies";
+  const fs::path destination = directory / "vault.json";
+  fs::create_directories(directory);
+  write_file(destination, "an older copy");
+  fs::permissions(destination, static_cast<fs::perms>(0640));
+  for (const fakes::FsOp op : {fakes::FsOp::FullFsync, fakes::FsOp::Rename}) {
+    SCOPED_TRACE(fakes::fs_op_name(op));
+    world.files.fail_call(op, world.files.calls(op) + 1);
+    world.chooser.answer(destination.string());
+    EXPECT_EQ(world.call("backup_vault_now"), backup_error("backupFailed"));
+    EXPECT_EQ(read_file(destination), "an older copy");
+    EXPECT_EQ(mode_of(destination), 0640u);
+    EXPECT_EQ(names_in(directory), (std::set<std::string>{"vault.json"}));
+  }
+  // With no failure left, the same destination takes the new copy.
+  world.chooser.answer(destination.string());
+  EXPECT_EQ(world.call("backup_vault_now"), kNull);
+  EXPECT_EQ(read_file(destination), live_bytes);
+  EXPECT_EQ(mode_of(destination), 0600u);
 }
 
 // The temporary file fits beside a destination whose name takes every byte
@@ -218,6 +256,9 @@
   write_file(world.root / "notes.json", "just some text");
   fs::create_symlink(good, world.root / "link-to-vault.json");
   ASSERT_EQ(::mkfifo((world.root / "fifo.json").c_str(), 0600), 0);
+  // One byte over 32 MiB, all zeros: no vault either, but its size is what it is refused for.
+  write_file(world.root / "huge.json", "");
+  fs::resize_file(world.root / "huge.json", 32 * 1024 * 1024 + 1);
   struct Case {
     std::optional<fs::path> chosen;
     const char* code;
@@ -226,6 +267,7 @@
                         Case{world.root / "notes.json", "restoreNotVault"},
                         Case{world.root / "link-to-vault.json", "restoreFailed"},
                         Case{world.root / "fifo.json", "restoreFailed"},
+                        Case{world.root / "huge.json", "restoreTooLarge"},
                         Case{world.root / "missing.json", "restoreFailed"}}) {
     if (c.chosen) {
       world.chooser.answer(c.chosen->string());
@@ -233,8 +275,10 @@
       world.chooser.cancel();
     }
     EXPECT_EQ(world.call("restore_vault_pick"), backup_error(c.code)) << c.code;
-  }
-  EXPECT_EQ(pending_restore(world.state), good);
+    // Looked at after each pick, so that a failure names the pick that lost the pending file.
+    EXPECT_EQ(pending_restore(world.state), good) << c.code;
+  }
+  EXPECT_EQ(read_file(world.vault_file()), live_bytes);
 }
 
 // The file is checked with lstat, then opened: whatever is swapped in
@@ -284,11 +328,23 @@
   const fs::path picked = world.other_vault_file();
   world.chooser.answer(picked.string());
   ASSERT_EQ(world.call("restore_vault_pick"), kNull);
+  const std::string restored = read_file(picked);
   fs::remove(picked);
   EXPECT_EQ(world.call("restore_vault_apply"), backup_error("restoreFailed"));
   EXPECT_TRUE(world.unlocked());
   EXPECT_EQ(pending_restore(world.state), picked);
   EXPECT_EQ(read_file(world.vault_file()), live_bytes);
+  // The apply gave up before the lock, so it made no safety copy.
+  EXPECT_TRUE(safety_copies(world.data_dir()).empty());
+
+  // Once the file is back, the kept pick is enough for the other try.
+  write_file(picked, restored);
+  EXPECT_EQ(world.call("restore_vault_apply"), kNull);
+  EXPECT_FALSE(world.unlocked());
+  EXPECT_EQ(read_file(world.vault_file()), restored);
+  const std::vector<fs::path> safety = safety_copies(world.data_dir());
+  ASSERT_EQ(safety.size(), 1u);
+  EXPECT_EQ(read_file(safety[0]), live_bytes);
 }
 
 TEST_F(BackupAndRestore, ASuccessfulApplyKeepsASafetyCopyLocksAndPutsTheBytesInPlace) {
@@ -305,12 +361,8 @@
   EXPECT_EQ(world.call("restore_vault_apply"), kNull);
   EXPECT_EQ(read_file(world.vault_file()), restored);
   EXPECT_EQ(mode_of(world.vault_file()), 0600u);
-  std::vector<fs::path> safety;
-  for (const auto& entry : fs::directory_iterator(world.data_dir())) {
-    // Safety copies are named vault.before-restore-*; exactly one must exist, holding the old
-    // bytes.
-    if (entry.path().filename().string().starts_with("vault.before-restore-")) safety.push_back(entry.path());
-  }
+  // Exactly one safety copy must exist, holding the old bytes.
+  const std::vector<fs::path> safety = safety_copies(world.data_dir());
   ASSERT_EQ(safety.size(), 1u);
   EXPECT_EQ(read_file(safety[0]), live_bytes);
   // Locked: every slot empty, the clipboard copy gone.
@@ -338,6 +390,27 @@
   EXPECT_EQ(world.call("restore_vault_apply"), backup_error("restoreFailed"));
   EXPECT_FALSE(world.unlocked());
   EXPECT_EQ(read_file(world.vault_file()), live_bytes);
+  // The lock emptied the pending slot, and no file at a taken name was written over.
+  EXPECT_FALSE(pending_restore(world.state).has_value());
+  EXPECT_EQ(safety_copies(world.data_dir()).size(), 20u);
+  for (const fs::path& copy : safety_copies(world.data_dir())) {
+    EXPECT_EQ(read_file(copy), "taken") << copy;
+  }
+
+  // The live vault still opens, and with only the last of the twenty names free the restore goes
+  // through and keeps its safety copy there.
+  const fs::path last = world.data_dir() / ("vault.before-restore-" + std::to_string(ms + 19) + ".json");
+  fs::remove(last);
+  unlock();
+  const fs::path picked = world.other_vault_file();
+  world.chooser.answer(picked.string());
+  ASSERT_EQ(world.call("restore_vault_pick"), kNull);
+  EXPECT_EQ(world.call("restore_vault_apply"), kNull);
+  EXPECT_EQ(read_file(world.vault_file()), read_file(picked));
+  EXPECT_EQ(safety_copies(world.data_dir()).size(), 20u);
+  for (const fs::path& copy : safety_copies(world.data_dir())) {
+    EXPECT_EQ(read_file(copy), copy == last ? live_bytes : "taken") << copy;
+  }
 }
 
 TEST_F(BackupAndRestore, ALockWhileAPanelIsOpenGoesAheadAndNeitherTheRestoreNorTheBackupKeepsAnything) {
@@ -355,6 +428,12 @@
   // Only the data directory and other.json remain, so the backup wrote nothing, not even a
   // temporary file.
   EXPECT_EQ(names_in(world.root.path()), (std::set<std::string>{"Quillory", "other.json"}));
+  // An older copy at the chosen name is kept as it was.
+  write_file(world.root / "copy.json", "an older copy");
+  world.chooser.answer((world.root / "copy.json").string());
+  EXPECT_EQ(world.call("backup_vault_now"), error_envelope("locked", "vault is locked"));
+  EXPECT_EQ(read_file(world.root / "copy.json"), "an older copy");
+  EXPECT_EQ(names_in(world.root.path()), (std::set<std::string>{"Quillory", "copy.json", "other.json"}));
   // Once no lock comes, the copy is made, locked or not.
   world.panels.while_open = nullptr;
   world.chooser.answer((world.root / "copy.json").string());
